When a player tries to sell a held item that is worn, locked or of a colour above orange, the sale is refused without a word, so the button looks broken. Show a short message giving the reason. Bulk dismantling should keep skipping such items without comment.

`SellEquip` returns only a bool. It passes the item to `BreakEquip` with the item's own colour as `minColor`, so `vo->color > minColor` can never be what stops it. What can stop a held item is the rest of that condition: a colour above `kOrange`, a non-zero `locked`, or a position other than `kBag`. The loop then just continues, and the reason is lost. The item tip closes its view when `SellEquip` returns true, so on a refusal the player probably sees nothing happen at all.

The message belongs in `SellEquip`, not in the loop. `BreakEquip` also handles bulk dismantling, where skipping locked or worn items is normal, and a toast for each skipped item would be noise. I also don't want `SellEquip` to repeat the three tests, because the two copies could drift apart and a refusal could become silent again. So the tests move into one helper, `BreakRefusal`, which returns the reason, or null when the item may go. The loop uses it only as a yes or no next to the `minColor` test, so it accepts exactly the same items as before.

Take a locked item of colour 2 in the bag. Today 2 exceeds neither `minColor` 2 nor `kOrange` 4, but `locked` makes the loop skip it, and `SellEquip` returns false in silence. With the change it still returns false, but "装备已锁定，不可分解。" is shown. An unlocked colour 5 item in the bag is refused today because 5 > 4, and it now gets the colour message. Colour 4 is still accepted. When several reasons apply, the position comes first, so an item that is both worn and locked is reported as not being in the bag.

`Holds` still has to run before anything reads the item, since it also rejects null. An item the list does not hold keeps returning false without a message. A test should check the toast and the false result for each of the three refusals, and that an unlocked colour 4 bag item still sells. It should also check that a bulk `BreakEquip` over only refused items queues no toast.

@@ -24,6 +24,14 @@
 constexpr int32_t kBag = static_cast<int32_t>(EQUIP_POS::bag);
 // The highest colour BreakEquip accepts, and the one paid in ora instead of StoneNum.
 constexpr int32_t kOrange = 4;
+
+// Why the item cannot be dismantled whatever the caller's colour limit, or null when it can.
+const char* BreakRefusal(const EquipVo& item) {
+  if (item.pos != kBag) return "装备不在背包里。";
+  if (item.locked != 0) return "装备已锁定，不可分解。";
+  if (item.color > kOrange) return "该品质的装备不可分解。";
+  return nullptr;
+}
 }  // namespace
 
 EquipModel::EquipModel() {
@@ -239,7 +247,7 @@
   int64_t stone = 0, ora = 0;
   for (const auto& vo : candidates) {
     // With minColor 2, colours up to 2 pass; with minColor 5, the limit stays at orange.
-    if (vo->color > minColor || vo->color > kOrange || vo->locked != 0 || vo->pos != kBag) continue;
+    if (vo->color > minColor || BreakRefusal(*vo)) continue;
     if (vo->color == kOrange) ora += vo->basic->ora;
     else stone += vo->StoneNum();
     // The candidate was taken from an entry of list, so the find succeeds.
@@ -261,9 +269,15 @@
 }
 
 bool EquipModel::SellEquip(const std::shared_ptr<EquipVo>& item) {
-  // Holds runs first and also rejects null, which guards the read of color. An item's own colour
-  // passes the minColor test, but above orange the cap in BreakEquip still refuses it.
-  return Holds(item) && BreakEquip(item, item->color) > 0;
+  // Holds runs first and also rejects null, which guards the reads of the item below.
+  if (!Holds(item)) return false;
+  // Told here and not in BreakEquip, which skips such items silently when it walks the whole bag.
+  if (const char* refusal = BreakRefusal(*item)) {
+    MessageModel::Show(refusal);
+    return false;
+  }
+  // An item's own colour always passes the minColor test.
+  return BreakEquip(item, item->color) > 0;
 }
 
 void EquipModel::UpdateEquipVo(const std::shared_ptr<EquipVo>& item) {
